The section index tests cannot tell whether the table scrolls to the section the data source names or simply to the one at the touched title's position. In the test data source, letters lead to the section at their own index. The "#" title names a missing section, but its index is past the last section too. Please cover titles whose section differs from their position, including one that stands within the table's range but leads just past the last section, and a strip with fewer titles than sections. The existing checks should stay as strict as they are.

The contract of the index strip is that a touch on a title asks the data source for a section, and that section scrolls to the top. The test data source `Letters` answers `title == "#" ? 9 : long(index)`, so for every letter the answer equals the index it was given. A table that asked the question, threw the answer away and used the index would therefore scroll to the same places.

The "#" title looks like the exception, but it does not separate the two behaviours either. It is the sixth title, so its index is 5, while `numberOfSectionsInTableView` returns 5 and the last section is 4. Section 9 and section 5 are both missing, so the offset stays put whichever number the table uses. The `asked` list proves that the data source is consulted, but not that its answer matters.

What the tests need is a data source whose answers can be set per test. I give `Letters` a map, `leadsTo`, from title to section, with "#" leading to 9 as its starting entry, and let any title without an entry fall back to its index. By default every title then gets the answer it gets today: "C" at index 2 still gives 2 and "#" at index 5 still gives 9. I prefer this to a second data source type, which would repeat the row counts, cells and header titles just to change one answer. Hard-coding odd answers for some letters would also work, but it would disturb the expectations of the existing tap and drag test.

The difference shows with "B", which stands at index 1. Under the present expression its answer can only be 1, the same as its position. With `leadsTo["B"] = 3` the answer becomes 3, and a tap has to leave the offset at the top of section 3. A table that followed the position would stop at section 1 and fail. I pair it with "D", at index 3 and leading back to section 1, so that the scroll is checked upwards as well as downwards.

The ignored case deserves a sharper example too. I let "C", at index 2, lead to section 5, the first number past the end. Its position is a real section, so a table using the index would move to section 2, and a bounds check that is off by one would let section 5 through. The interface says that a section the table does not have is ignored, so the offset must remain where "D" left it, while "C" still appears in `asked`.

The other new case is the everyday reason for the mapping: a strip that skips letters. With the titles "A", "C" and "E", "C" moves to index 1 but has to lead to section 2, and "E" moves to index 2 but has to lead to section 4. The titles change after the table has been laid out, so this test reloads and lays out again before it reads any title's position, as the reload test with no titles already does. It also checks that the strip holds the three new titles before tapping them.

Section 4 brings in the clamp that the drag test already works out inline: its expected offset is the smaller of the section's top and the content height minus the 400-point view height. The new tests need the same figure, so I move that expression into a fixture helper, `sectionOffset`, and use it in the drag test as well. The comparison there keeps the same value. For the earlier sections I expect the clamp to have no effect, since ten rows a section probably make the content far taller than the view.

I don't add a negative section number. The `long` return type allows one, and the table should ignore it like any other missing section, but how the table compares the number still has to be checked before a test pins it down. The header needs no new include, because the table view's header already brings in `<map>`.

@@ -12,6 +12,9 @@
     // Each title the table asks about is recorded in order, so the tests can check which taps and
     // drags reached the data source.
     std::vector<std::string> asked;
+    // The sections that titles lead to where that is not the title's own position; a test may add
+    // entries of its own.
+    std::map<std::string, long> leadsTo{{"#", 9}};
     std::size_t numberOfSectionsInTableView(UITableView&) override { return 5; }
     std::size_t numberOfRowsInSection(UITableView&, std::size_t) override { return 10; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
@@ -24,8 +27,9 @@
     // "#" leads nowhere the table has.
     long sectionForSectionIndexTitle(UITableView&, const std::string& title, std::size_t index) override {
         asked.push_back(title);
-        // Every other title maps by position, for example "C" at index 2 gives section 2.
-        return title == "#" ? 9 : long(index);
+        // A title without an entry maps by position, for example "C" at index 2 gives section 2.
+        auto entry = leadsTo.find(title);
+        return entry == leadsTo.end() ? long(index) : entry->second;
     }
 };
 
@@ -40,6 +44,11 @@
         table->setDataSource(data);
         // Laying out here builds the index strip and its title views, which titlePoint reads.
         table->layoutIfNeeded();
+    }
+    // The offset that scrolling to a section ends at: the section's top, or the largest offset
+    // when the content below that top is shorter than the 400-point view.
+    CGFloat sectionOffset(std::size_t section) {
+        return std::min(table->rectForSection(section).origin.y, table->contentSize().height - 400);
     }
     // The window point of a title's middle.
     CGPoint titlePoint(std::size_t index) {
@@ -99,8 +108,37 @@
     settle();
     // Section 4's top is clamped to the largest offset, content height minus the 400-point view
     // height.
-    EXPECT_EQ(table->contentOffset().y, std::min(table->rectForSection(4).origin.y, table->contentSize().height - 400));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(4));
     EXPECT_EQ(data->asked, (std::vector<std::string>{"C", "#", "A", "B", "E"}));
+}
+
+TEST_F(SectionIndexTest, TheDataSourcesAnswerAndNotTheTitlesPositionPicksTheSection) {
+    data->leadsTo["B"] = 3;
+    data->leadsTo["D"] = 1;
+    // One past the last section, though "C" itself stands at a position the table has.
+    data->leadsTo["C"] = 5;
+    tap(titlePoint(1));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(3));
+    tap(titlePoint(3));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(1));
+    // "C" is asked about, but the offset stays where "D" left it.
+    tap(titlePoint(2));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(1));
+    EXPECT_EQ(data->asked, (std::vector<std::string>{"B", "D", "C"}));
+}
+
+TEST_F(SectionIndexTest, AStripWithFewerTitlesThanSectionsStillReachesTheNamedOnes) {
+    data->titles = {"A", "C", "E"};
+    data->leadsTo["C"] = 2;
+    data->leadsTo["E"] = 4;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexView()->titles(), data->titles);
+    tap(titlePoint(1));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(2));
+    tap(titlePoint(2));
+    EXPECT_EQ(table->contentOffset().y, sectionOffset(4));
+    EXPECT_EQ(data->asked, (std::vector<std::string>{"C", "E"}));
 }
 
 TEST_F(SectionIndexTest, NoTitlesAfterAReloadHidesTheStrip) {
